The test for SaveVNToWaveFile trusts only the data size in the file's header. It never looks at the samples or at the format the header announces, and the wait for the file gives up silently. The header of the library also promises that an existing file is appended to, and that a file which was only appended to is not deleted by the next call. No test pins either promise. Please check saved files against their own headers and the engine's output format, cover appending, and make an unfinished file fail clearly, so that a broken recording cannot pass unnoticed.

The present check of a saved file rests on DataBytes, which opens the file, reads 44 bytes and assembles the four bytes at offsets 40 to 43. It does not look at the "RIFF", "WAVE" or "data" tags, and it does not look at what follows the header. The two assertions that use it, that one sentence gives more than 80000 bytes and that two sentences give exactly twice as much, therefore compare what two headers claim, not what two files contain.

A concrete case shows the gap. Take a file whose header declares 100000 data bytes but which ends after 60000 of them. DataBytes returns 100000, the ASSERT_GT passes, and the missing 40000 bytes go unnoticed. If I read the whole file instead, I get a declared size of 100000 and a samples string of 60000 bytes, and comparing the two fails at once. So the reader has to return both numbers, not just the first.

The second weakness is in WaitForFile. It polls every 20 ms, at most 400 times, and stops early once the size has held still for 10 polls in a row. When the 400 polls run out it simply returns, exactly as it does after success. The test then goes on to read a file that may still be growing or may not exist, and the failure appears later as a wrong number. Returning whether the size really held still lets the caller name the cause.

The same function also cannot serve a test of appending, because its condition is size > 0. Suppose the file at the path already holds 100044 bytes when the call is made. The first poll records that size, the next ten find it unchanged, and the wait ends after 11 polls, about 220 ms, even if no new sample has been written by then. With the earlier size passed in as before, the condition becomes size > before, so 100044 never counts as finished, and counting begins only once the file has grown. The default of 0 keeps the old meaning for a file that does not exist yet.

The contract I want to pin comes from the public header. SaveVNToWaveFile deletes the WAV file that the previous call created, but not one it only appended to, and it appends to a file that already exists at the path. The current test covers only the first of these rules, with its check that one.wav is gone. The other two matter more to a host, because breaking them destroys a recording that the user meant to keep.

To get a file that the library did not create, I copy one.wav to kept.wav with fs::copy_file. That gives a valid WAV file in exactly the format the engine writes, without my having to build a header by hand in the test. Saving the same sentence to kept.wav must then delete one.wav, which the previous call created, and double the data in kept.wav. A third save to last.wav must leave kept.wav in place, since the second call only appended to it.

Expecting exactly twice the first size is justified by the existing test. It already requires that "Xin chào. Xin chào." spoken by the same engine holds 2 * first bytes, so a repeated sentence has the same length and nothing extra is added per call. Appending one more such sentence must give the same total. I do not claim that the second half equals the first half byte for byte, because nothing I know of promises that. I only require that the old samples still stand at the front, which is what appending means.

For the third step, existence alone is a weak check, because a file could be truncated or extended and still exist. I therefore compare the samples of kept.wav after the last save with those read before it. I write this as EXPECT_TRUE on an equality, since EXPECT_EQ on two strings of this size would fill the log with sample bytes when it fails.

The format is the other thing the header of a saved file states and nobody checks. GetWaveInfo returns the channels, sample rate and bits of the output format as long as an engine exists, and after a save one does. Comparing the file with those three values is better than writing 2, 22050 and 16 into the test, because the point is that the file agrees with the engine. It probably holds for the default format today, as the existing message about the size being "in stereo" suggests. I do not extend the check to other format codes, since I have no firm statement that a saved file follows them.

For reading the file I replace DataBytes by ReadWave, which loads the file through std::ifstream and checks the tags before taking any field. A missing or short file is reported through ADD_FAILURE and gives an empty result, where DataBytes returned a silent 0. The fields are assembled by a small LittleEndian helper that works in std::uint32_t throughout. For the bytes 0x22 0x56 0 0 it gives 0x5622, which is 22050, the rate a new engine starts with.

The fixed offsets are deliberate. The current comment already describes the layout as a 36-byte header followed by "data" and its size, and a general chunk parser would accept layouts the library does not write. If the library ever adds a chunk, the tag check at offset 36 fails with a readable message, and that is the moment to decide whether the reader should become more flexible.

VNWaitUntilDone is an obvious alternative to polling, since it is documented to cover speech written by SaveVNToWaveFile. I keep watching the file itself, because these tests are about what arrives on disk, and a mistake in the library's own idea of being done would otherwise hide behind the wait. It also keeps the change small, as only the condition and the result of the existing loop need to move.

Each save now needs the same four steps: call, wait, read, and compare the declared size with the bytes present. I put them into one Save method of the SpeechExports fixture so that no test can forget the comparison. The return value of SaveVNToWaveFile is checked there with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and the wait and the reader add their own messages after it.

The existing test keeps its name, its lower bound, its deletion check and its doubling check, and gains the tag and size checks through Save. The new cases work in dir_, as the old one does, so they write nowhere else. What they should pin down is that a saved file is complete, that it announces the engine's format, and that a file the library did not create is extended and then left alone.

@@ -2,8 +2,11 @@
 // files, callbacks, stopping and releasing mid-speech. Skipped when the build made no voice.
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "library_fixture.h"
@@ -23,27 +26,45 @@
 const fs::path kVoice = VoiceFolder();
 const bool kVoiceFromEnvironment = std::getenv("VNTTS_DATA_DIR") != nullptr;
 
-// 36-byte WAV header plus "data" and its size: the data size of a file the library wrote.
-std::uint32_t DataBytes(const fs::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  unsigned char h[44] = {};
-  const bool ok = std::fread(h, 1, 44, f) == 44;
-  std::fclose(f);
-  return ok ? static_cast<std::uint32_t>(h[40] | h[41] << 8 | h[42] << 16 | h[43] << 24) : 0;
+// A WAV file as the library writes it: a 36-byte header, "data" and its size, then the samples.
+struct WaveFile {
+  std::uint32_t channels = 0, rate = 0, bits = 0;
+  std::uint32_t declared = 0; // the data size in the header
+  std::string samples;        // the bytes that really follow it
+};
+
+// The little-endian number in the `count` bytes at `at`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+  return value;
 }
 
-// Writing goes on in the background; the file is done once its size holds still.
-void WaitForFile(const fs::path& path) {
+WaveFile ReadWave(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+    ADD_FAILURE() << path << " is not a WAV file with a 44-byte header";
+    return {};
+  }
+  return {LittleEndian(bytes, 22, 2), LittleEndian(bytes, 24, 4), LittleEndian(bytes, 34, 2),
+          LittleEndian(bytes, 40, 4), bytes.substr(44)};
+}
+
+// Writing goes on in the background; the file is done once it is larger than `before` (its size
+// when the call was made) and its size holds still. False when that did not happen in time.
+bool WaitForFile(const fs::path& path, std::uintmax_t before) {
   std::uintmax_t last = 0;
   int still = 0;
   for (int i = 0; i < 400 && still < 10; ++i) {
     std::this_thread::sleep_for(20ms);
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    still = (!ec && size == last && size > 0) ? still + 1 : 0;
+    still = (!ec && size == last && size > before) ? still + 1 : 0;
     last = ec ? 0 : size;
   }
+  return still == 10;
 }
 
 class SpeechExports : public LibraryTest {
@@ -60,19 +81,51 @@
     if (!kVoiceFromEnvironment) unsetenv("VNTTS_DATA_DIR");
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Speaks `text` into the file at `path`, which holds `before` bytes so far, and returns what
+  // the finished file holds.
+  WaveFile Save(const char* text, const fs::path& path, std::uintmax_t before = 0) {
+    EXPECT_EQ(SaveVNToWaveFile(text, path.c_str()), 1);
+    EXPECT_TRUE(WaitForFile(path, before)) << path << " was not finished in time";
+    WaveFile wave = ReadWave(path);
+    EXPECT_EQ(wave.declared, wave.samples.size()) << "the header must match the samples";
+    return wave;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SpeechExports, SaveToWaveFileHoldsBothSentencesAndThePause) {
   const auto one = dir_ / "one.wav", two = dir_ / "two.wav";
-  ASSERT_EQ(SaveVNToWaveFile("Xin chào.", one.c_str()), 1);
-  WaitForFile(one);
-  const auto first = DataBytes(one);
+  const auto first = Save("Xin chào.", one).declared;
   ASSERT_GT(first, 40000u * 2) << "a word and the full stop's pause, in stereo";
-  ASSERT_EQ(SaveVNToWaveFile("Xin chào. Xin chào.", two.c_str()), 1);
-  WaitForFile(two);
+  const auto both = Save("Xin chào. Xin chào.", two).declared;
   EXPECT_FALSE(fs::exists(one)) << "the previous output is deleted";
-  EXPECT_EQ(DataBytes(two), 2 * first);
+  EXPECT_EQ(both, 2 * first);
+}
+
+TEST_F(SpeechExports, SaveToWaveFileAnnouncesTheOutputFormat) {
+  const auto wave = Save("Xin chào.", dir_ / "one.wav");
+  uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
+  ASSERT_EQ(GetWaveInfo(&channels, &rate, &bits), 1);
+  EXPECT_EQ(wave.channels, channels);
+  EXPECT_EQ(wave.rate, rate);
+  EXPECT_EQ(wave.bits, bits);
+}
+
+TEST_F(SpeechExports, SaveToWaveFileAppendsToAFileItDidNotCreateAndKeepsIt) {
+  const auto one = dir_ / "one.wav", kept = dir_ / "kept.wav", last = dir_ / "last.wav";
+  const auto first = Save("Xin chào.", one);
+  ASSERT_FALSE(first.samples.empty());
+  fs::copy_file(one, kept);
+  const auto longer = Save("Xin chào.", kept, fs::file_size(kept));
+  EXPECT_FALSE(fs::exists(one)) << "the file the previous call created is deleted";
+  EXPECT_EQ(longer.declared, 2 * first.declared);
+  EXPECT_EQ(longer.samples.compare(0, first.samples.size(), first.samples), 0)
+      << "the old samples stay in front";
+  Save("Xin chào.", last);
+  ASSERT_TRUE(fs::exists(kept)) << "a file that was only appended to is not deleted";
+  EXPECT_TRUE(ReadWave(kept).samples == longer.samples) << "nor is it written to again";
 }
 
 struct Words {
